`qx-cli params <赛道>` always prints the whole parameter table. Someone who wants the current value, default or range of one parameter must scan every section for it, and any words typed after the track are silently ignored.

Let those words pick the rows. A word should match any part of a parameter's name or Chinese label, ignoring letter case, and several words should show the rows of all of them. Leave out the heading of a section without a matching row. A word that matches no parameter should fail with a message naming it, before any report is printed. Without words, the output stays as it is.

The command prints three sections: the gate-level parameters, the track-common parameters and the track-level fields. Each section prints its heading unconditionally, then walks `param_table()` and keeps the rows of its own `scope`. The choice of rows in these loops does not depend on what the user typed, so the report is always the full table, which has 37 rows. That suits browsing, but it is awkward when the question is just what `crossThreshold` is set to on one gate.

The command also receives words that it never uses. `args` holds the positionals after the command word, and the first one names the track. Later positionals have no effect on the sections, so `params mytrack sequence` prints the same report as `params mytrack`, with no hint that `sequence` was dropped. Giving those words a meaning solves both problems and needs no new option name, which would probably have to be documented and accepted elsewhere. I still have to check that the dispatcher passes extra positionals through, but that is very likely, because `set` takes its 参数=值 pairs after the track.

For matching I choose a substring of the name or the label over the exact lookup that `find_param` offers. `find_param` is case-sensitive and knows only file keys, so it helps only a user who already remembers the exact spelling. The report prints the Chinese label beside the name, and people will search by either one. Both sides go through `unicode_lower`, which is the program's common function for case-insensitive matching, so `CROSSTHRESHOLD` and `crossthreshold` find the same row.

`select_rows` marks table positions instead of collecting matches word by word. A row that two words both match is therefore marked once and printed once, and the result stays in table order whatever order the words are typed in. When there is no word after the track, every position starts out marked, so the unfiltered report goes through the same path and needs no separate branch. The result holds pointers into the table, which is safe because `param_table()` returns a reference to a table that lives on, not a copy.

A word that matches nothing has to be an error. Otherwise a typo would leave just the two introductory lines, or would vanish beside a second word that does match. The check runs after the track and gate selection have succeeded and before the first write to `std::cout`. A bad word therefore never leaves half a report, and a missing track or an unknown gate is still reported first, as it is now. The message quotes the word, so with several words it is clear which one failed.

The headings need care too, because a heading with no rows under it would look like a fault. `open_section` gathers the selected rows of one scope and prints the heading only if there is at least one. All three sections use it, which also replaces the three separate scope tests. The track-field section keeps its own row printing, because those values live on the track and have no default column.

Take `params mytrack sequence` as an example. Today it prints three headings and every row. With the new lines, `sequence` matches the names `sequenceMode`, `sequenceCoexist` and `sequenceWindowMs`, so the report has the introduction, the gate-level heading and those three rows, assuming no label happens to contain that word. `seqCloseMs` stays out, because `seqclosems` does not contain `sequence`. With `params mytrack croosThreshold`, today's output is again the full table, whereas the new lines fail with 没有名称或标签含「croosThreshold」的参数 and print no report.

The `--gate` option keeps its role. It decides which values fill `current`, while the words decide which rows appear, so the two combine freely. An empty word is contained in every name and therefore selects every row, which is what such a call prints today, so I give it no special case. A pair such as `crossThreshold=0.5`, typed here instead of after `set`, matches no row and fails, which is better than printing a table that suggests something was changed.

Tests should first pin that a call without words gives the same text as before, headings included. Beyond that, I want a case for a name fragment in mixed case, one for a Chinese label, and one where two words overlap on a row and that row appears once. Another should pick only a track-level field and confirm that the other two headings are absent. The last should pair a good word with a bad one and check that the command fails, names the bad word and leaves standard output empty.

@@ -1,5 +1,6 @@
 // `params`: the reference card of a track's judging parameters, with the
-// current value, default, range and help of every row. Only reads.
+// current value, default, range and help of every row, or of the rows picked by
+// the words after the track. Only reads.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -13,6 +14,30 @@
 
 namespace qx {
 namespace {
+
+// Whether a search word is part of the row's name or label, letter case ignored.
+bool row_matches(const ParamSpec& spec, const std::string& word) {
+  const std::string needle = unicode_lower(word);
+  return unicode_lower(spec.name).find(needle) != std::string::npos ||
+         unicode_lower(spec.label).find(needle) != std::string::npos;
+}
+
+// The rows picked by the words after the track (args[0]), in table order and each once; every row
+// when there is no word. A word that matches no row fails, so a typo never passes unnoticed.
+Result<std::vector<const ParamSpec*>> select_rows(const std::vector<std::string>& args) {
+  const std::vector<ParamSpec>& table = param_table();
+  std::vector<bool> wanted(table.size(), args.size() < 2);
+  for (size_t w = 1; w < args.size(); ++w) {
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (row_matches(table[i], args[w])) wanted[i] = found = true;
+    if (!found) return Error{"没有名称或标签含「" + args[w] + "」的参数"};
+  }
+  std::vector<const ParamSpec*> rows;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (wanted[i]) rows.push_back(&table[i]);
+  return rows;
+}
 
 // Text of a track-level row's current value. The aspect row is tested by name before the kinds
 // because the field is optional, and an unset one shows "—". Any row that is neither aspect,
@@ -32,6 +57,16 @@
   return format_number(spec.min) + "~" + format_number(spec.max);
 }
 
+// The selected rows of one scope. Prints the section's heading when there is at least one.
+std::vector<const ParamSpec*> open_section(std::string_view title, ParamScope scope,
+                                           const std::vector<const ParamSpec*>& rows) {
+  std::vector<const ParamSpec*> section;
+  for (const ParamSpec* spec : rows)
+    if (spec->scope == scope) section.push_back(spec);
+  if (!section.empty()) host::print_heading(std::cout, title);
+  return section;
+}
+
 }  // namespace
 
 CliResult cmd_params(const std::vector<std::string>& args, const OptionMap& opts) {
@@ -44,6 +79,8 @@
   if (selected->empty()) return cli_fail("赛道里没有门");
   const bool by_gate = option_value(opts, "gate").has_value();
   const Gate& first = t.gates[selected->front()];
+  const Result<std::vector<const ParamSpec*>> rows = select_rows(args);
+  if (!rows) return cli_fail(rows.error());
 
   std::cout << "参数范围（" << (by_gate ? "门 " + first.label : std::string("全部门的默认值（赛道 sim）")) << "）\n";
   std::cout << "改法：qx-cli set <赛道> 参数=值 [--gate 门]；不写 --gate 时门级参数应用到全部门。"
@@ -53,19 +90,14 @@
   const SimParams current = by_gate ? gate_sim(t, first) : t.sim;
   // Left as constructed: the default column is whatever a fresh SimParams holds.
   const SimParams defaults;
-  host::print_heading(std::cout, "门级判定参数（可用 --gate 单独设置）");
-  for (const ParamSpec& spec : param_table())
-    if (spec.scope == ParamScope::gate)
-      print_param_row(spec, sim_param_value(current, spec.name), sim_param_value(defaults, spec.name));
-  host::print_heading(std::cout, "赛道通用参数（所有门共用，不能按门设置）");
-  for (const ParamSpec& spec : param_table())
-    if (spec.scope == ParamScope::track_common)
-      print_param_row(spec, sim_param_value(current, spec.name), sim_param_value(defaults, spec.name));
-  host::print_heading(std::cout, "赛道级字段");
+  for (const ParamSpec* spec : open_section("门级判定参数（可用 --gate 单独设置）", ParamScope::gate, *rows))
+    print_param_row(*spec, sim_param_value(current, spec->name), sim_param_value(defaults, spec->name));
+  for (const ParamSpec* spec : open_section("赛道通用参数（所有门共用，不能按门设置）", ParamScope::track_common, *rows))
+    print_param_row(*spec, sim_param_value(current, spec->name), sim_param_value(defaults, spec->name));
   // These values live on the track and not in SimParams, so the row is built here and has no
   // default column.
-  for (const ParamSpec& spec : param_table()) {
-    if (spec.scope != ParamScope::track_field) continue;
+  for (const ParamSpec* row : open_section("赛道级字段", ParamScope::track_field, *rows)) {
+    const ParamSpec& spec = *row;
     std::cout << "  " << pad_to_width(spec.label, 18) << " " << pad_to_width(spec.name, 22) << " 当前 "
               << pad_to_width(track_field_text(t, spec), 10) << " 范围 " << pad_to_width(track_field_range(spec), 12)
               << " " << param_help(spec.name) << "\n";
